The inventory benchmark measures how the kardex opens and how a search answers, but it stops at the first page of rows. Anyone looking up an old movement scrolls well past that page, and today no figure shows what the further pages cost or whether they slow down with depth. Please measure scrolling far down the kardex, both for the whole year's movements and for the best seller's own kardex. Report the typical page against a target, the longest event loop stall, the memory the scroll adds, and the first and deepest further pages beside the raw store reads from the same places.

The list of figures at the top of the benchmark ends with a product's kardex, measured from the search of its name until its rows are painted. Everything about the kardex there concerns the first rows that appear. The raw read used for comparison has the same limit: `rawPage` always passes `std::nullopt` as the starting place and `KardexTab::kFirstPage` as the row count, so it can only time the newest 40 movements.

That leaves out the other half of how the tab works. `KardexTab` reads the ledger a page at a time and fetches more as the list is scrolled, 200 rows per further page, through the public `loadMore()`. Two costs could grow with depth. One is the store's read from a place deep in the ledger, and the other is handing a longer and longer list to the view. A benchmark that stops at the first page cannot reveal either.

I want a new measure that opens a fresh kardex, settles it, and then asks for a fixed number of further pages one after another. It runs in two variants. The first walks the year's ledger without a search. The second walks the best seller's kardex, which is the more demanding case, because a search is answered by a product index read and by a pass over the movement texts.

I choose to call `loadMore()` instead of simulating a wheel or dragging a scroll bar. Synthetic scrolling would depend on how the canvas maps wheel steps to rows and on when it decides it is near the end, so the clock would start at a moment the benchmark does not control. `loadMore()` gives a precise start. The price is that the figure covers the page itself and not the scroll gesture, which I think is the right split for this purpose.

The end of a page needs the same care. The new rows land below the visible part of the list, so the arrival alone may not cause a paint of the viewport. `settle()` already solves this by calling `update()` on the viewport and waiting until the paint counter moves. I take that into a small `repaint()` helper, keep `settle()` as the wait for `busy()` followed by `repaint()`, and let the page timing finish with the same helper. The measured time therefore ends when the list has been painted while holding the new rows.

Before each page the helper waits until the kardex is no longer busy, and that wait is outside the clock. `loadMore()` does nothing while a page is being read, so asking too early could lose the request. The wait for the rows ends when `rows().size()` exceeds the count taken before the request, or when `exhausted()` says nothing is left, so a ledger that runs out does not spin the loop for ever.

The depth has to fit the data. I settle on 20 further pages. With the first page of 40 rows and full pages of 200, that is 40 + 20 × 200 = 4,040 rows, well below the best seller's 10,000 movements. A `static_assert` beside the constant ties these numbers together, so someone who later raises the page size or the page count past the best seller's movements gets a compile error instead of a measure that quietly times empty pages.

For the comparison, `rawPage` gains a starting key and a limit, with defaults of `std::nullopt` and `KardexTab::kFirstPage`. Take the existing call with an empty query and `Part::whole`: today it reads up to 40 movements from the newest, and with the defaults it still does exactly that. The new measure can instead pass the key of the last row held and `KardexTab::kNextPage`, so the raw read covers the same stretch of the ledger that the screen asked for.

As a concrete case, consider the last of the 20 pages over the year's ledger. If every page before it was full, the kardex holds 40 + 19 × 200 = 3,840 rows at that point, and the key comes from row 3,840. The present `rawPage` has no way to express that read and would return the newest 40 rows. The new call reads up to 200 rows after that key. `KardexKey::of` builds the key from the movement's date and store id, which is the order the ledger is read in, so no offset counting is involved.

Averaging all the pages would hide growth, so the first further page and the deepest one are kept apart, each with its own raw read. If the screen's deepest page is much slower than its first while the two raw reads are close, the cost lies above the store, for instance in how the rows are gathered and shown. If both rise together, the store's read is the place to look. The headline figure is the median over all pages, with a target of 100 ms and the usual 50 ms for the longest stall. The worst page goes into the counters.

For the best seller the raw figure adds the `byName` and `byText` reads, because the screen needs both parts to complete a page of a search. The product benchmark already builds that query by hand, so I move it into `bestSellerQuery()`, which both measures use. It lowers `kBestSeller` with `toLower()`, giving "producto estrella de la tienda", the same text as the literal there now, so the search text is no longer written twice in different letter case.

The wait after searching the best seller's name is also needed twice. It moves into `OpenKardex` as `searchBestSeller()` with the same condition: rows are present, the front one belongs to `kBestSellerUid`, and a paint came after the search was set. In the product benchmark the clock still starts before the call, and the elapsed time is still taken right after it, so what that measure covers does not change.

Each iteration opens its own window, because pages accumulate and a reused kardex would begin the next round already deep. Opening and settling happen with the timing paused, so the library's own time mostly reflects the scroll. Resident memory is read before the first further page and again after the last one, while the rows are still held, which gives the growth of the process during the scroll. It is a coarse number, since the allocator may reuse freed memory, and so I report the median. The new measure is registered after the existing ones, so it cannot take away the process's first kardex from the search measure that depends on it.

Since this is a benchmark, the targets are printed beside the figures and not enforced, and I keep it that way. What should be checked when it runs is mostly structural. The `rows_read` counter should be 4,040 in both variants when every page is full, and a smaller number would mean the scroll did not go as deep as intended. The counters for the first and deepest pages should both be present, and the product benchmark should still report its page and text reads under the names it uses now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -66,7 +67,10 @@
 //     typed at a person's pace, from the field's report until the rows are painted (target
 //     50 ms);
 //   - the kardex tab until its first rows are painted (the year's movements);
-//   - a product's kardex: its name searched until its rows are painted (target 50 ms).
+//   - a product's kardex: its name searched until its rows are painted (target 50 ms);
+//   - the kardex scrolled far down, over the year's movements and over a product's: each further
+//     page from its asking until the list is painted holding it (target 100 ms), with the first
+//     and the deepest of them beside the raw reads from the same places.
 namespace {
 
 using benchframe::median;
@@ -79,6 +83,10 @@
 constexpr int kSales = 200000;
 constexpr int kCustomers = 20000;
 constexpr int kBestSellerMovements = 10000;
+// Further pages read in one scroll down the kardex; the best seller's has to be longer.
+constexpr int kScrolledPages = 20;
+static_assert(KardexTab::kFirstPage + kScrolledPages * KardexTab::kNextPage <
+              kBestSellerMovements);
 // A person types a few keys a second.
 constexpr double kPersonKeyGapMs = 180;
 const QString kBestSeller = QStringLiteral("Producto estrella de la tienda");
@@ -277,16 +285,27 @@
 }
 
 // The raw read the screens rest on: a page of the ledger through its indexes, on the
-// interface's connection, without the worker or any widget.
-double rawPage(const KardexQuery &query, const KardexReader::Part part)
+// interface's connection, without the worker or any widget. The first page unless told the row
+// it comes `after` and its `limit`.
+double rawPage(const KardexQuery &query, const KardexReader::Part part,
+               const std::optional<KardexKey> &after = std::nullopt,
+               const int limit = KardexTab::kFirstPage)
 {
     QElapsedTimer clock;
     clock.start();
     const std::vector<StockMovement> rows =
-        KardexReader(*shop().localStore->store())
-            .page(query, std::nullopt, KardexTab::kFirstPage, part);
+        KardexReader(*shop().localStore->store()).page(query, after, limit, part);
     benchmark::DoNotOptimize(rows.data());
     return millis(clock);
+}
+
+// The best seller's name searched, as the kardex asks the ledger for it.
+KardexQuery bestSellerQuery()
+{
+    KardexQuery named;
+    named.search = kBestSeller.toLower();
+    named.productsNamed = {kBestSellerUid};
+    return named;
 }
 
 // A fresh "Inventario" in the window, once it made its stock tab (in a turn of its own after it
@@ -579,9 +598,39 @@
     void settle()
     {
         spinUntil([this] { return !kardex->busy(); });
+        repaint();
+    }
+    // Until the list is painted once more, with the rows it holds now.
+    void repaint()
+    {
         const int now = paints->paints;
         kardex->list()->canvas()->viewport()->update();
         spinUntil([this, now] { return paints->paints > now; });
+    }
+    // The best seller's name searched, until the first rows of its kardex are painted.
+    void searchBestSeller()
+    {
+        const int before = paints->paints;
+        kardex->setSearch(kBestSeller);
+        spinUntil([this, before] {
+            const std::vector<StockMovement> &rows = kardex->rows();
+            return !rows.empty() && rows.front().productId == kBestSellerUid &&
+                   paints->paints > before;
+        });
+    }
+    // The next page asked for, until the list is painted holding it; answers the milliseconds.
+    // A page still being read is waited for first, outside the timing: the kardex would drop
+    // the question.
+    double nextPage()
+    {
+        spinUntil([this] { return !kardex->busy(); });
+        const std::size_t held = kardex->rows().size();
+        QElapsedTimer clock;
+        clock.start();
+        kardex->loadMore();
+        spinUntil([this, held] { return kardex->rows().size() > held || kardex->exhausted(); });
+        repaint();
+        return millis(clock);
     }
 
     std::unique_ptr<QWidget> window;
@@ -644,13 +693,7 @@
         probe.start();
         QElapsedTimer clock;
         clock.start();
-        const int before = open.paints->paints;
-        open.kardex->setSearch(kBestSeller);
-        spinUntil([&] {
-            const std::vector<StockMovement> &rows = open.kardex->rows();
-            return !rows.empty() && rows.front().productId == kBestSellerUid &&
-                   open.paints->paints > before;
-        });
+        open.searchBestSeller();
         firsts.push_back(millis(clock));
         spinUntil([&] { return !open.kardex->busy(); });
         whole.push_back(millis(clock));
@@ -660,9 +703,7 @@
         open.settle();
         state.ResumeTiming();
     }
-    KardexQuery named;
-    named.search = QStringLiteral("producto estrella de la tienda");
-    named.productsNamed = {kBestSellerUid};
+    const KardexQuery named = bestSellerQuery();
     const double raw = rawPage(named, KardexReader::Part::byName);
     const double rawText = rawPage(named, KardexReader::Part::byText);
     state.counters["first_screenful_ms"] = median(firsts);
@@ -680,6 +721,92 @@
                 "  ... with the texts searched and totals", median(whole), rawText);
 }
 BENCHMARK(BM_Inventory_ProductKardex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The kardex scrolled down in a freshly opened screen: its further pages asked for one after
+// another, each until the list is painted holding it. The year's ledger (0), or the best
+// seller's kardex (1), whose pages need the pass over the texts too. The first and the deepest
+// page are told apart: a page should cost the same however far down it lies.
+void BM_Inventory_KardexScroll(benchmark::State &state)
+{
+    if (!shop().error.isEmpty()) {
+        state.SkipWithError(shop().error.toStdString().c_str());
+        return;
+    }
+    const bool product = state.range(0) == 1;
+    std::vector<double> pages;
+    std::vector<double> nearest;
+    std::vector<double> deepest;
+    std::vector<double> held;
+    // The rows the first and the deepest page come after.
+    std::optional<KardexKey> nearestAfter;
+    std::optional<KardexKey> deepestAfter;
+    std::size_t rowsRead = 0;
+    double stall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenKardex open;
+        open.selectKardex();
+        spinUntil([&] { return listPainted(open.kardex->list(), *open.paints, 0); });
+        open.settle();
+        if (product) {
+            open.searchBestSeller();
+            open.settle();
+        }
+        const double before = residentMb();
+        state.ResumeTiming();
+        StallProbe probe;
+        probe.start();
+        for (int page = 0; page < kScrolledPages; ++page) {
+            const KardexKey after = KardexKey::of(open.kardex->rows().back());
+            pages.push_back(open.nextPage());
+            if (page == 0) {
+                nearest.push_back(pages.back());
+                nearestAfter = after;
+            }
+            if (page == kScrolledPages - 1) {
+                deepest.push_back(pages.back());
+                deepestAfter = after;
+            }
+        }
+        stall = std::max(stall, probe.stop());
+        held.push_back(residentMb() - before);
+        rowsRead = open.kardex->rows().size();
+        closeUntimed(state, open.window);
+    }
+    // The raw reads from the same places; a search needs both of its parts.
+    const auto rawAfter = [product](const std::optional<KardexKey> &after) {
+        if (!product)
+            return rawPage({}, KardexReader::Part::whole, after, KardexTab::kNextPage);
+        const KardexQuery named = bestSellerQuery();
+        return rawPage(named, KardexReader::Part::byName, after, KardexTab::kNextPage) +
+               rawPage(named, KardexReader::Part::byText, after, KardexTab::kNextPage);
+    };
+    const double rawNearest = rawAfter(nearestAfter);
+    const double rawDeepest = rawAfter(deepestAfter);
+    state.counters["page_ms"] = median(pages);
+    state.counters["worst_page_ms"] = *std::max_element(pages.begin(), pages.end());
+    state.counters["first_page_ms"] = median(nearest);
+    state.counters["deepest_page_ms"] = median(deepest);
+    state.counters["max_stall_ms"] = stall;
+    state.counters["held_MB"] = median(held);
+    state.counters["rows_read"] = double(rowsRead);
+    state.counters["raw_first_page_ms"] = rawNearest;
+    state.counters["raw_deepest_page_ms"] = rawDeepest;
+    print(product ? "a product's kardex scrolled, a further page"
+                  : "the year's kardex scrolled, a further page",
+          median(pages), {100, 50}, stall, rawDeepest, "deepest page");
+    std::printf("%-44s %8.1f ms (raw %.2f ms)\n", "  ... the first further page", median(nearest),
+                rawNearest);
+    std::printf("%-44s %8.1f ms (raw %.2f ms), %zu rows and %.1f MB more held\n",
+                "  ... the deepest page", median(deepest), rawDeepest, rowsRead, median(held));
+    std::fflush(stdout);
+}
+BENCHMARK(BM_Inventory_KardexScroll)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
